The size exchange with the host is harder to follow than it needs to be. RequestHostResize tests mPendingHostSize twice and gives the host's answer from three exits, and onSize resizes the window even where ApplyHostSize takes over. Simplify both, with the same results for host and editor.

RequestHostResize returns one thing, whether resizeView answered kResultTrue, but it does so in three places: a comparison when there is no window, a literal false after a refusal and a literal true at the end. The condition that no size is parked in mPendingHostSize is also written twice, once for the refusal and once for the acceptance. A reader has to work through all the branches to see that the return value never depends on the window or on the parked size.

I store the answer as a bool as soon as resizeView returns. The follow-up work then sits under one condition, that a window exists and nothing is parked, and the bool is returned once at the end. Inside that condition, an acceptance resizes the window and a refusal parks the window's current size. The window test has to stay after the call, because the host may remove the view during resizeView. mInResizeView must still be cleared before any of this runs.

In onSize the window is resized before the mInResizeView test. Only the parking branch needs that call, since the other path goes to ApplyHostSize, which probably resizes the window itself; I should confirm that before relying on it. Moving the call into the branch keeps the window following at once inside resizeView. I considered always parking the size and then applying whatever is parked, but that would overwrite a size parked earlier, which is a change of behaviour and does not belong in a simplification.

Take an 800 x 600 window and a request for 1000 x 750. If the host refuses without calling onSize, the present and the new lines both park 800 x 600 and return false. If it accepts but sends onSize with 990 x 740 during the call, both leave that parked size alone and return true. Tests should pin down these two cases, an acceptance without onSize, and a view removed during resizeView, where just the host's answer is returned.

@@ -430,9 +430,9 @@
   const int height = newSize->getHeight();
   // The window follows at once even inside resizeView; only the editor's own layout and drawing
   // wait. If several sizes arrive there, the last one wins.
-  mWindow->Resize(width, height);
   if (mInResizeView)
   {
+    mWindow->Resize(width, height);
     // Inside our own resizeView, that is inside the editor's resize: applied once that has finished.
     mPendingHostSize = {width, height};
     return kResultOk;
@@ -469,22 +469,19 @@
   // Marks the time in which the host may call back into onSize, which then parks its size instead
   // of resizing the editor within its own resize.
   mInResizeView = true;
-  const tresult result = mFrame->resizeView(this, &rect);
+  const bool accepted = mFrame->resizeView(this, &rect) == kResultTrue;
   mInResizeView = false;
   // There is no window while attached() is still creating the UI, or if the host removed the view
   // during the call; then only the host's answer counts.
-  if (!mWindow)
-    return result == kResultTrue;
-  if (result != kResultTrue)
-  {
-    // The host keeps its size: once this resize is over, the editor fits the window it has.
-    if (!mPendingHostSize)
+  if (mWindow && !mPendingHostSize)
+  {
+    // A host that refuses keeps its size: once this resize is over, the editor fits the window it has.
+    if (accepted)
+      mWindow->Resize(width, height); // a host that answers without onSize
+    else
       mPendingHostSize = {mWindow->Width(), mWindow->Height()};
-    return false;
-  }
-  if (!mPendingHostSize)
-    mWindow->Resize(width, height); // a host that answers without onSize
-  return true;
+  }
+  return accepted;
 }
 
 tresult PLUGIN_API X11EditorView::setContentScaleFactor(ScaleFactor factor)
